The program check visits each program once and never looks again at what it saw. A plug-in that damages a program's name or parameter values while switching away still passes. Lasting renames are also tested only when all the programs tried accept a new name, so one locked program hides lost names in the rest, and the result does not mention it.

Please have the check return to every program and confirm that it still has its first name and values, allowing for tiny rounding. Any accepted rename must last, and a passing result should say how many names could be changed when only some could. The check's summary should mention the recall.

The first loop in `programs` collects each program's name in `names` and goes through `rig->parameters()`, but it asks only whether each value lies between 0 and 1. The values are then dropped. The names are kept, yet the code just before the renaming step reads only `names.back()`, which is the program currently selected. So the check shows that each program looks sensible on the first visit, and it says nothing about whether the program is still intact on a later one.

That matters because the typical program bug is a bookkeeping one. Many plug-ins store the current values into a slot when the host leaves a program and load another slot on arrival. If the store goes to the wrong slot, the first ascending pass can look fine while an earlier program has already been overwritten. The user notices only on returning to that program, so the check has to return as well.

I keep the values beside the names, in a vector called `values`, and add a second pass after the first. It runs from `count - 1` down to 0. Repeating the ascending order would also revisit everything, but going backwards gives most programs a different predecessor than they had the first time, so it also catches a result that depends on the path taken. The pass belongs before the renaming, because at that point the check has set no name and no parameter. Any difference therefore comes from switching or processing and not from a deliberate change by the host.

Names are compared exactly, but values need some room. A plug-in may hold a parameter in its own units and convert it to the 0 to 1 range and back when a program is stored and loaded, which can move the last bits of a float. I allow a difference of 1e-4, which is small against the whole range and still shows in the six decimals that `std::to_string` prints. The comparison is written as a negated `<=`, so a NaN counts as a failure, in the same way as the existing range test treats it.

Take a plug-in with three programs whose parameter 2 reads 0.25 in program 0 on the first visit. Switching away damages that slot, so a return to it gives 0.75. Today both numbers would pass the range test, and the second is never compared with the first, so this fault goes unreported. With the backward pass the check fails with "switching back to program 0 gives parameter 2 at 0.750000 instead of 0.250000". A value that comes back as 0.25001 is within the tolerance and still passes.

The renaming step has a related blind spot. It counts the new names that read back at once, and it compares them later only when `renamed` equals the smaller of `count` and 16. Suppose there are five programs, program 0 is locked, and the other four accept their names, but program 3 loses "Checked 3" after the switches. Then `renamed` is 4, the condition is false and the loss is ignored. The note is empty too, because it is filled only when `renamed` is 0, so the result reads as if every name had been changed.

The decision belongs to each program and not to the group. I record the accepted name per program and leave the entry empty where the new name did not read back. The later loop still switches to every program it tried, so the sequence of switches within that loop stays as it is, but it compares only the programs with a recorded name. In the example, program 3 now fails with the existing message wording. If it keeps its name, the check passes and the note ends with "; 4 of 5 names can be changed". When all names are accepted the note stays empty, and when none are it still reads "; names cannot be changed".

A refused rename is still no failure, since a plug-in may well have fixed factory programs. I also considered changing a parameter in one program and requiring the change to survive a switch. I leave that out, because plug-ins may reasonably differ on whether an unsaved change belongs to the program, while recalling an untouched program is a much safer expectation. With a single program, the backward pass simply selects it again, and the same name and values should come back.

The one thing to verify is a plug-in that exposes a meter or another moving readout as a parameter, because its value could change through rendering alone and the recall would then fail. The project's own plug-ins probably have none, but that still has to be checked. Tests should pin down a slot overwritten on leaving, a value that moves by less than the tolerance, and a mix of locked and renamable programs, once with the names kept and once with one lost. The summary passed to `list.push_back` has to name the recall as well, since `check.h` describes that text as what a plug-in must do to pass.

@@ -3,10 +3,15 @@
 #include "tools/validator/rig.h"
 #include "tools/validator/textQuery.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace validator {
 namespace {
+
+// A plug-in may convert parameter values to its own units and back when it stores and loads a
+// program, so a recalled value need only come this close to the one first seen.
+constexpr float kRecallTolerance = 1e-4f;
 
 // The program number goes in dispatch's value argument, not its index.
 void switchProgram(vsthost::Plugin& p, VstInt32 program) {
@@ -25,7 +30,9 @@
     // A count of zero or less skips the check.
     if (count <= 0) return skipped("no programs");
     Signal in = inputSignal(*rig, 1024, 90);
+    // What each program showed on the first visit, by program number.
     std::vector<std::string> names;
+    std::vector<std::vector<float>> values;
     for (VstInt32 n = 0; n < count; ++n) {
         switchProgram(p, n);
         const std::string at = "program " + std::to_string(n);
@@ -37,7 +44,8 @@
         std::string problem = overLimit(name, kVstMaxProgNameLen, "name of " + at);
         if (!problem.empty()) return failed(problem);
         names.push_back(name.text);
-        for (float v : rig->parameters())
+        values.push_back(rig->parameters());
+        for (float v : values.back())
             if (!(v >= 0.0f && v <= 1.0f)) return failed(at + " has a parameter value of " + std::to_string(v));
         std::string bad = firstNonFinite(rig->render(in, {512}));
         if (!bad.empty()) return failed(at + ": output has " + bad);
@@ -48,40 +56,61 @@
             return failed("effGetProgramNameIndexed gives \"" + std::string(indexed) + "\" for " + at + " named \"" +
                           names.back() + "\"");
     }
-    // Renaming: each program keeps its own new name.
+    // Recall: going back in the opposite order, each program shows what it showed the first time.
+    // The check has set no name and no parameter so far.
+    for (VstInt32 n = count - 1; n >= 0; --n) {
+        switchProgram(p, n);
+        const std::string at = "switching back to program " + std::to_string(n);
+        std::string now = askText(p, effGetProgramName).text;
+        if (now != names[n]) return failed(at + " gives the name \"" + now + "\" instead of \"" + names[n] + "\"");
+        const std::vector<float> recalled = rig->parameters();
+        for (size_t i = 0; i < recalled.size() && i < values[n].size(); ++i)
+            if (!(std::fabs(recalled[i] - values[n][i]) <= kRecallTolerance))
+                return failed(at + " gives parameter " + std::to_string(i) + " at " + std::to_string(recalled[i]) +
+                              " instead of " + std::to_string(values[n][i]));
+    }
+    // Renaming: each program that accepts a new name keeps it.
     int renamed = 0;
     // Renaming stops after the first 16 programs.
-    for (VstInt32 n = 0; n < count && n < 16; ++n) {
+    const VstInt32 tried = std::min<VstInt32>(count, 16);
+    std::vector<std::string> accepted(static_cast<size_t>(tried));
+    for (VstInt32 n = 0; n < tried; ++n) {
         switchProgram(p, n);
         // A buffer of kVstMaxProgNameLen bytes keeps each new name within the limit; "Checked 15"
         // needs 11 bytes.
         char text[kVstMaxProgNameLen] = {};
         std::snprintf(text, sizeof text, "Checked %d", n);
         p.dispatch(effSetProgramName, 0, 0, text);
-        // This counts the programs whose new name reads back right after it was set.
-        renamed += askText(p, effGetProgramName).text == text;
+        // The entry stays empty when the new name does not read back right after it was set.
+        if (askText(p, effGetProgramName).text == text) {
+            accepted[n] = text;
+            ++renamed;
+        }
     }
-    for (VstInt32 n = 0; n < count && n < 16; ++n) {
+    for (VstInt32 n = 0; n < tried; ++n) {
         switchProgram(p, n);
-        char text[kVstMaxProgNameLen] = {};
-        std::snprintf(text, sizeof text, "Checked %d", n);
+        // A program that refused its new name has none to keep.
+        if (accepted[n].empty()) continue;
         std::string now = askText(p, effGetProgramName).text;
-        // Names are only required to last when every renamed program read back at once. For
-        // example, with 5 programs, renamed must be 5; if any rename did not take, this check does
-        // not apply.
-        if (renamed == std::min<VstInt32>(count, 16) && now != text)
-            return failed("program " + std::to_string(n) + " renamed \"" + text + "\" reads \"" + now +
+        if (now != accepted[n])
+            return failed("program " + std::to_string(n) + " renamed \"" + accepted[n] + "\" reads \"" + now +
                           "\" after switching through the others");
     }
-    // A note is added only when no rename took effect at all.
-    std::string note = renamed ? "" : "; names cannot be changed";
+    // A note is added unless every rename took effect.
+    std::string note;
+    if (renamed == 0)
+        note = "; names cannot be changed";
+    else if (renamed < tried)
+        note = "; " + std::to_string(renamed) + " of " + std::to_string(tried) + " names can be changed";
     return passed(std::to_string(count) + " programs switched, names within 24 bytes" + note);
 }
 
 }  // namespace
 
 void addProgramChecks(std::vector<Check>& list) {
-    list.push_back({"programs", "switching to every program, names fit 24 bytes and keep renames", programs});
+    list.push_back({"programs",
+                    "switching to every program and back recalls names and values, names fit 24 bytes and keep renames",
+                    programs});
 }
 
 }  // namespace validator
